When the hooks object is destroyed while an album regroup is still in flight, the time limit on that regroup disappears with it. If the regroup then never answers, the run engine is left finalising with nothing to release it.

The limit should hold for as long as the engine exists, whether or not the hooks object does, and should report the same timeout error as today. The engine must still hear back at most once per regroup. A regroup answer that arrives after the engine itself has been destroyed should be dropped rather than delivered to it.

The contract in finalizeWrites is stated in its own comment: the engine stays finalising until it hears back, and a regroup that never answers is cut off. Two parties can release the engine, the regroup's answer and a QTimer, and a shared bool makes sure that done runs once. While the hooks object is alive this works as intended.

The weakness is in who owns the timer. It is created with this as its parent, and its timeout connection uses this as context. When the HomeRunHooks object is destroyed, QObject deletes the timer along with its other children. The cut-off disappears, although the engine that it protects is still there, because the engine must outlive the hooks.

From that moment the only remaining way to release the engine is the regroup's own answer. The answering lambda finds its QPointer to the timer null, skips it and calls finish, so a regroup that does answer still gets through. A regroup that hangs leaves done uncalled for good, which is exactly the case the timer exists for.

A concrete input shows it. Suppose the limit is 50 ms, ids holds "A1", the regroup never answers, and the hooks are destroyed after 20 ms. Under the present lines the timer dies at 20 ms and done never runs. Under the new lines the wait survives, and at about 50 ms done receives "The album regroup did not answer in time."

The constructor already shows which behaviour is intended. When the finalize handler runs and the hooks are gone, it calls done with std::nullopt, because the engine waits for it. The case of a regroup that began before the hooks went away deserves the same care, and I want the comment there to separate the two situations.

The simplest remedy would be to answer every pending wait from the destructor. I decide against it. done is the engine's code, and calling it synchronously from the destructor could let the engine carry on with whatever follows a run in the middle of teardown. It would also report an end to the regroup while the regroup may still be working. Moving the ownership leaves the destructor quiet and keeps the meaning of the limit.

So the wait becomes a small QObject, RegroupWait, whose parent is the engine. It holds the completion and the timer, and its lifetime matches the party that is waiting. Merely giving the existing timer another parent would cure the hang, but it would leave the once-only rule spread over a shared bool, three lambdas and a guarded timer pointer. With one object the rule sits in one function, answer, which both the timeout and the regroup call. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay private to this source file, and HomeRunHooks keeps its declaration.

The order inside answer matters. It first takes the completion out of m_done with std::exchange, so a second call finds an empty function and returns. Then it stops the timer and schedules its own deletion, and only after that does it call done. done may lead the engine into further work, so by then the object must already be settled, and nothing may touch its members afterwards. The completion is also released once it has run, instead of being held for as long as the regroup keeps its callback.

The regroup's callback holds the wait through a QPointer. After a timeout the object is either still awaiting deletion, in which case m_done is empty, or already deleted, in which case the pointer is null. Take a limit of 50 ms and a successful answer at 80 ms with the hooks alive: under both the present and the new lines, done runs once, with the timeout text, and the answer at 80 ms has no effect.

Ownership by the engine changes one more case. Today a late answer calls done regardless of whether the engine still exists, because the lambda keeps its own copy of the completion. With the engine as parent, destroying the engine deletes the wait, the QPointer becomes null, and the answer is dropped. That is the right outcome, since done probably refers to the engine's own state. The header says that the regroup answers on the main thread, which is also where the engine lives, so neither the QPointer check nor the timer needs locking.

The paths around this stay as they are. An empty ids list or a missing regroup is still answered at once with std::nullopt, before any wait is created. The label "AutoAfterRun", the log line and the timeout error keep their wording, and m_regroupTimeoutMs is still read when the regroup begins. A regroup that answers synchronously, inside the m_regroup call, also works, because the wait is fully constructed before the call. Since nothing in the file uses std::make_shared any longer, the memory include gives way to utility, which std::exchange and std::move need.

A test should pin down the destroyed-hooks case first: set a short limit, start a regroup that keeps its callback without answering, delete the hooks, and expect exactly one completion that carries the timeout error. A second test should delete the hooks and then answer before the limit, expecting that answer once and nothing more when the limit passes. A third should destroy the hooks and then the engine, invoke the saved callback, and expect no completion at all. The existing order of timeout followed by a late answer is worth keeping beside them, since it exercises the once-only rule.

@@ -2,8 +2,9 @@
  * Ties the run engine to what happens around a run. The constructor installs the engine's two
  * handlers and the destructor clears them, so the engine must outlive this object. A finished run
  * is passed to the home controller set at that moment, while written IDs go through the regroup
- * callback, whose answer or timeout lets the engine finish. Separately, changes to the running
- * state or the menuBarMode setting reapply the menu bar mode.
+ * callback, whose answer or timeout lets the engine finish, even when this object is destroyed in
+ * between. Separately, changes to the running state or the menuBarMode setting reapply the menu
+ * bar mode.
  */
 #include "Home/HomeRunHooks.h"
 
@@ -16,9 +17,49 @@
 
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace sorvi {
+
+namespace {
+
+// The engine's wait for one regroup, ended by the regroup's answer or by the time limit, whichever
+// comes first. It is a child of the engine, not of the hooks: the limit holds for as long as there
+// is an engine waiting, and the wait goes when the engine goes.
+class RegroupWait : public QObject
+{
+public:
+    RegroupWait(HomeRunEngine& engine, int timeoutMs, HomeRunHooks::RegroupCompletion done)
+        : QObject(&engine)
+        , m_done(std::move(done))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            AppLog::write(
+                QStringLiteral("[AlbumRegroup] AutoAfterRun did not answer in time; the run finishes without it."));
+            answer(QStringLiteral("The album regroup did not answer in time."));
+        });
+        m_timer.start(timeoutMs);
+    }
+
+    // The first call reaches the engine; later ones do nothing.
+    void answer(std::optional<QString> error)
+    {
+        const HomeRunHooks::RegroupCompletion done = std::exchange(m_done, {});
+        if (!done)
+            return;
+        // Settled before done runs, which may take the engine into further work.
+        m_timer.stop();
+        deleteLater();
+        done(std::move(error));
+    }
+
+private:
+    HomeRunHooks::RegroupCompletion m_done; // empty once answered
+    QTimer m_timer;
+};
+
+} // namespace
 
 HomeRunHooks::HomeRunHooks(HomeRunEngine& engine, MenuBarController& menuBarController,
     platform::UserDefaults& defaults, Regroup regroup, QObject* parent)
@@ -34,8 +75,8 @@
         if (self && self->m_controller && !self->m_controller->isClosed())
             self->m_controller->handleRunCompleted(exitCode, trigger);
     });
-    // If this object is gone, done is still called, without an error, because the engine waits for
-    // it.
+    // If this object is already gone, done is still called, without an error, because the engine
+    // waits for it. A regroup begun before that is covered by its RegroupWait.
     engine.setFinalizeWritesHandler([self](const QStringList& ids, std::function<void(std::optional<QString>)> done) {
         if (self)
             self->finalizeWrites(ids, std::move(done));
@@ -52,6 +93,8 @@
     });
 }
 
+// A regroup still in flight is left to its RegroupWait, which belongs to the engine; done is not
+// called from here, so the engine does not move on in the middle of this destruction.
 HomeRunHooks::~HomeRunHooks()
 {
     m_engine.setRunCompletedHandler({});
@@ -76,32 +119,11 @@
         done(std::nullopt);
         return;
     }
-    // Shared by the timeout and the regroup's answer so that done runs once: after a timeout sets
-    // it to true, a late answer returns early.
-    auto answered = std::make_shared<bool>(false);
-    auto finish = [answered, done](std::optional<QString> error) {
-        if (*answered)
-            return;
-        *answered = true;
-        done(std::move(error));
-    };
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [finish, timer] {
-        AppLog::write(
-            QStringLiteral("[AlbumRegroup] AutoAfterRun did not answer in time; the run finishes without it."));
-        finish(QStringLiteral("The album regroup did not answer in time."));
-        timer->deleteLater();
-    });
-    timer->start(m_regroupTimeoutMs);
-    // Becomes null once the timer is deleted, so a late answer does not touch a dead timer.
-    QPointer<QTimer> guard(timer);
-    m_regroup(ids, QStringLiteral("AutoAfterRun"), [finish, guard](std::optional<QString> error) {
-        if (guard) {
-            guard->stop();
-            guard->deleteLater();
-        }
-        finish(std::move(error));
+    // Becomes null once the wait is over or the engine is gone, so a late answer is dropped.
+    QPointer<RegroupWait> pending(new RegroupWait(m_engine, m_regroupTimeoutMs, std::move(done)));
+    m_regroup(ids, QStringLiteral("AutoAfterRun"), [pending](std::optional<QString> error) {
+        if (pending)
+            pending->answer(std::move(error));
     });
 }
 
